When a RepeatedMessage test fails, the output is hard to use. The table and long-key checks show two whole lists on one line each with escaped quotes. The five-minute interval check stops at a bare line count and never looks at the lines before the 160 s summary. Output that lacks its final newline is dropped unnoticed. A failure should name the first wrong line, what was expected there and which event printed it, followed by the printed output in readable form. Unfinished output should make the checks fail. What they already verify must stay verified.

These tests replay a list of events through one record and compare the printed lines with an expected list. The checks are sound, but they say little when they fail. The table test does EXPECT_EQ on two vectors of strings and adds c.what. GoogleTest then prints each vector as one long brace list, and because every summary line contains quotes around the key, the strings are full of backslashes. The reader has to match the elements by eye to find the one that is wrong.

The hour-long test is worse in this respect. It starts with ASSERT_EQ on out.size() against 1u + 5u + 10u. If the schedule goes wrong anywhere, the number of lines probably changes, and the test ends with two numbers and no line of output. It also checks only out[5] and the entries from 6 on, so out[0] to out[4], the first print and the summaries for 10, 20, 40 and 80 s, are never compared.

Replay itself has a quieter gap. Its loop takes a line for each newline it finds, and whatever follows the last newline is discarded. Suppose the captured text is print A, a newline, and then the start of a summary with no newline. Today Replay returns just the one element "print A". A test that expects only that element, as the long-key test does with its own key, passes although something extra was printed.

I want Replay to keep that remainder as a line of its own, with " (no newline at the end)" appended. In the same example it then returns two elements, and the second can never equal an expected line because of the mark. I prefer this to calling ADD_FAILURE inside Replay, since the comparison already fails by itself and shows the fragment in its proper position. Replay also stays a plain function from events to lines, which matters because I want to call it again while building a failure message.

For the comparison I use a predicate formatter, PrintsExactly, called through EXPECT_PRED_FORMAT2. It takes the events and the expected lines, replays the events, and succeeds only if the two vectors are equal, so it is exactly as strict as the present EXPECT_EQ. EXPECT_TRUE on an AssertionResult would also work, but it wraps the text in its own "Value of" and "Actual: false" lines, whereas the formatter controls the whole message. Streaming c.what after the macro still works, so the table cases keep their descriptions.

On a mismatch the message gives the number of the first differing line, counted from 1, then the expected and the printed text as they are, without escaping. When one list simply ends earlier, the missing side reads "(nothing more)". After that comes the number of printed lines and the lines themselves, numbered and one below the other. I leave out the full expected list because it stands in the test source; the printed output is the part the reader does not have.

The most useful fact is which event printed the wrong line, and the captured text alone does not tell. Capturing stdout separately for each event would answer it, but the hour-long test has 36001 events, and paying for a capture on each of them in every passing run is a poor trade. Printing marker lines between the events would alter the very stream the tests examine.

Instead I rely on the fact that time comes only from the events and that Replay starts from a fresh record. Replaying the first n events therefore gives the start of the same output, and the number of lines never falls as n grows. A binary search finds the shortest prefix that produces the line in question, and the last event of that prefix is the one that printed it. For 36001 events this takes about sixteen replays, and only after a failure.

The bounds of that search need care. Zero events print nothing, so the lower bound is always too short, and the upper bound is enough because EventOfLine is called only when the printed list really has that line. This also means that the event list is not empty when its last element is read. An unfinished line is attributed to the event that began it. An event with a null key, which stands for RepeatedMessage_End, is shown as an end event, so the null pointer is never turned into a string.

As an example, suppose the interval failed to double after the first summary, so that the second one also came after 10 s. The schedule would then give 17 lines, and today the test reports only 17 against 16. With the new check it reports line 3, expecting "A" repeated 200 more times in 20.0 s and printing "A" repeated 100 more times in 10.0 s, at event 201, which is "A" at 20000 ms.

For this the hour-long test states its whole expectation. The events are 100 ms apart, so the summaries for 10, 20, 40, 80 and 160 s count 100, 200, 400, 800 and 1600 repeats, and ten lines of 3000 repeats in 300.0 s follow. The comparison still requires 16 lines and the same text for all that was checked before, and it now pins down the first five lines as well.

One risk is a record so broken that it prints on nearly every event, which would flood the log with thousands of lines. The numbered listing therefore stops after 32 lines and says how many more there are. The first differing line is reported separately, so it appears even when it lies beyond that limit. The long-key test moves to the same check with named lists, because braces with commas cannot be passed directly as macro arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 // lines with the expected ones. Every and Join build the lists; Replay feeds them in order and
 // captures the output, where the record's summaries and the test's own "print" lines stand in the
 // order they arose. Time comes only from the events, so an hour of messages needs no waiting.
+// PrintsExactly does the comparison and, where it fails, names the line and the event at fault.
 struct Event {
     const char* key; // nullptr: RepeatedMessage_End
     uint32_t ms;
 };
 
 // Runs the events on a fresh record and returns what was printed, line by
-// line: the summaries, and "print KEY" where Check said to print.
+// line: the summaries, and "print KEY" where Check said to print. Text after
+// the last newline is a line too, marked so that it equals no expected one.
 std::vector<std::string> Replay(const std::vector<Event>& events) {
     RepeatedMessage m;
     RepeatedMessage_Reset(&m);
@@ -34,6 +37,8 @@
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
+    if (at < text.size())
+        out.push_back(text.substr(at) + " (no newline at the end)");
     return out;
 }
 
@@ -48,6 +53,52 @@
 std::vector<Event> Join(std::vector<Event> a, const std::vector<Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The event that printed out[line] of Replay(events), which must exist: the last event of the
+// shortest start of the list that gives this line. Found by halving, as the list may be long.
+std::string EventOfLine(const std::vector<Event>& events, size_t line) {
+    size_t tooFew = 0, enough = events.size();
+    while (enough - tooFew > 1) {
+        const size_t mid = tooFew + (enough - tooFew) / 2;
+        const std::vector<Event> start(events.data(), events.data() + mid);
+        if (Replay(start).size() > line)
+            enough = mid;
+        else
+            tooFew = mid;
+    }
+    const Event& e = events[enough - 1];
+    const std::string what = e.key ? "\"" + std::string(e.key) + "\"" : std::string("end");
+    return "event " + std::to_string(enough) + " (" + what + " at " + std::to_string(e.ms) + " ms)";
+}
+
+// The lines one below the other, numbered from 1; a very long list is cut off.
+std::string Numbered(const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(lines.size(), 32);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    if (shown < lines.size())
+        text += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the events print these lines and nothing else.
+testing::AssertionResult PrintsExactly(const char*, const char*, const std::vector<Event>& events,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> out = Replay(events);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i + 1 << " of the output differs\n  expected: "
+            << (i < expected.size() ? expected[i] : "(nothing more)")
+            << "\n  printed:  " << (i < out.size() ? out[i] : "(nothing more)");
+    if (i < out.size())
+        failure << "\n  at:       " << EventOfLine(events, i);
+    return failure << "\n  lines printed: " << out.size() << Numbered(out) << "\n";
 }
 
 TEST(RepeatedMessage, FirstPrintedRepeatsSummedUpAtMostEveryTenSeconds) {
@@ -87,19 +138,24 @@
          {"print A", "\"A\" repeated 10 more times in 10.0 s"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Replay(c.events), c.out) << c.what;
+        EXPECT_PRED_FORMAT2(PrintsExactly, c.events, c.out) << c.what;
 }
 
 TEST(RepeatedMessage, IntervalStopsGrowingAtFiveMinutes) {
     // 36001 events 100 ms apart run from 0 to 3600 s. The five growing intervals use 310 s, and
     // the remaining 3290 s hold ten full ones of 300 s; the last 290 s stay unreported because no
     // end event follows.
-    const std::vector<std::string> out = Replay(Every("A", 0, 36001, 100));
+    const std::vector<Event> events = Every("A", 0, 36001, 100);
     // 10, 20, 40, 80, 160 s, then every 300 s to the end of the hour.
-    ASSERT_EQ(out.size(), 1u + 5u + 10u);
-    EXPECT_EQ(out[5], "\"A\" repeated 1600 more times in 160.0 s");
-    for (size_t i = 6; i < out.size(); ++i)
-        EXPECT_EQ(out[i], "\"A\" repeated 3000 more times in 300.0 s") << i;
+    std::vector<std::string> expected = {
+        "print A",
+        "\"A\" repeated 100 more times in 10.0 s",
+        "\"A\" repeated 200 more times in 20.0 s",
+        "\"A\" repeated 400 more times in 40.0 s",
+        "\"A\" repeated 800 more times in 80.0 s",
+        "\"A\" repeated 1600 more times in 160.0 s"};
+    expected.insert(expected.end(), 10, "\"A\" repeated 3000 more times in 300.0 s");
+    EXPECT_PRED_FORMAT2(PrintsExactly, events, expected);
 }
 
 TEST(RepeatedMessage, LongKeysCompareOnWhatTheRecordKeeps) {
@@ -107,7 +163,9 @@
     // and the second key counts as a repeat of the first.
     const std::string head(kRepeatKeySize - 1, 'k');
     const std::string a = head + "-tail one", b = head + "-tail two";
-    EXPECT_EQ(Replay({{a.c_str(), 0}, {b.c_str(), 10}}), std::vector<std::string>{"print " + a});
+    const std::vector<Event> events = {{a.c_str(), 0}, {b.c_str(), 10}};
+    const std::vector<std::string> expected = {"print " + a};
+    EXPECT_PRED_FORMAT2(PrintsExactly, events, expected);
 }
 
 } // namespace
